CheckRunSettings refuses bad settings without saying which number is wrong. One sentence covers all five run limits, and the message about a time step too long for the couplers never mentions the vehicles behind the bound. A run stopped by a value that is not a number also leaves out which value it was. Worse, a coupler stiffness or damping that is NaN slips through the check altogether. Each refusal over a number should name the value at fault, and a NaN coupler value in a train of several vehicles should be refused. Existing wording should stay as the start of each message, and the order of the checks should not change.

CheckRunSettings returns one sentence per group of numbers. The sentence states the rule, but not what broke it. The five run limits go through a single loop that returns "the run's limits must be numbers of 0 or more", whichever of UntilSpeedKmh, DistanceM, TimeS, MaxTimeS and StallTimeS is wrong. The two brake times share a sentence in the same way, and so do the notch current and the notch delay. Someone who gets such a message has to go through the settings by hand.

The coupler refusal is the hardest to act on. Its bound comes from the stiffest coupler or the strongest damping, combined with the lightest vehicle, and these can sit on different vehicles. The loop keeps only bare maxima and a minimum, so by the time the message is built, the knowledge of where they came from is gone. The user reads a limit such as 0.03162 s with no hint of which record causes it.

While reading that loop I also find a real hole. The stiffness is gathered with std::max over a list that starts with the running value, and the damping with the two-argument std::max. Both rely on less-than comparisons, and any comparison with NaN is false, so a NaN never replaces the running maximum. The later test of omega and rate with std::isfinite therefore sees infinities but never a NaN stiffness or damping, although its message speaks of something that "is not a number".

A concrete case is a train of two vehicles where one buffer stiffness kB is NaN and every other stiffness and damping is 0. Today stiffest stays 0, omega is 0, the bound falls back to MaxTimeStep, and the settings are accepted. With the new check each coupler value is tested before it enters the maximum. The result is "the couplers' stiffness or damping is not a number: the buffer stiffness of the front coupler of vehicle 2 (wagon) is not a number", if the NaN sits on the front coupler of a second vehicle of type wagon.

I want one small description of a number under test: its name, its value, its unit and the range it may lie in. One function takes a rule and a list of such numbers, and returns either an empty string or the rule followed by the first number that breaks it. That fits the existing convention, in which an empty string means all is well. The alternative is a special sentence in each branch, which means about a dozen hand-made formats and repeated isfinite tests that can drift apart.

Three ranges are enough: any finite number, zero or more, and above zero. Each excludes NaN and the infinities first, just as the present conditions do. So the sample interval may still be 0, a limit of 0 still means what it means now, and a brake time of 0 is still refused. The brake point and the notch current only have to be finite, so a negative brake point still passes.

I keep every present sentence as the beginning of the new message and put the detail after it. A stall time of -5 gives "the run's limits must be numbers of 0 or more" today, and the same words followed by ": the stall time is -5 s" afterwards. Code that searches for the old words keeps finding them. The callers use the result as text and take an empty string as success, which also stays. A test that compares a whole message would notice the longer text, and that still has to be checked.

Where the rule already names its only number, repeating the name would read badly, so the detail just says "it". A time step of 0 gives "the time step must be a number above 0 s: it is 0 s". NaN and the infinities get words instead of the printf spelling, because that spelling differs between platforms and reads poorly next to a unit.

For the coupler bound I separate the masses from the couplers. The masses of all vehicles are checked first, as now, including for a train of one vehicle, and the lightest is remembered together with its label. The couplers are looked at only when there is more than one vehicle. Keeping two loops preserves the order of refusals: if the first vehicle has an infinite stiffness and the second has no mass, the mass is still what gets reported.

The arithmetic of the bound does not change. With a stiffness of 5e6 N/m, a mass of 20000 kg and negligible damping, omega is the root of 1000, about 31.62, so the bound is about 0.03162 s. A step of 0.05 s is refused today with "at most 0.03162 s". Afterwards the same sentence goes on with the name and value of the stiffness and then the laden mass of the lightest vehicle. The reader sees both halves of the ratio and can correct the wrong one.

Whether the spring or the damping is named depends on which limit is smaller, with the spring winning a tie. That choice is safe because the branch is only reached when the step is at most MaxTimeStep yet above the bound. The smaller limit is then below MaxTimeStep, so it comes from a positive omega or rate, and the matching coupler has been recorded. I compare magnitudes but keep the signed value, so a negative stiffness shows up as negative. The finiteness test on omega and rate stays as well, because finite inputs can still overflow when they are multiplied and divided.

The stop on a value that is not finite has the same weakness. Finite tests five numbers of a vehicle, but the message says only "a force or speed". I reuse the same helper with the present message as the rule. The five numbers are listed with the driving and retarding forces first, then the net force, the speed and the position, because an error in an earlier one tends to carry into the later ones. Finite itself stays as the cheap test in each step, and strings are built only once it has failed. The two lists must cover the same members, and the comment on Finite should say so.

The cost is small. The checks build names for numbers that turn out to be fine, but the settings are checked before a run rather than during its steps. The names are plain strings, because vehicle labels and speed mark numbers are made at run time. A type name is joined on outside Format, so its limit of 159 characters does not cut it.

Tests should pin the NaN case first: a NaN kB, kC or beta in a train of two vehicles must be refused, and the message must name the vehicle. Next come a single negative limit, a release time of 0 and a second speed mark of 0, each checked for both the old sentence and the named value. For the coupler bound, one train limited by stiffness and one limited by damping should each name the right cause. Default settings on a sound train must still give an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
@@ -33,7 +34,8 @@
 };
 
 // Covers the forces and the state the integration carries on. A NaN in speed or position would
-// spread into every later step, so Step tests this after each one.
+// spread into every later step, so Step tests this after each one. Step's message names the first
+// of these five that is not finite, so its list must cover the same members.
 bool Finite(const TMoverParameters& v) {
     return std::isfinite(v.NetForce) && std::isfinite(v.Velocity) && std::isfinite(v.Position.X) &&
            std::isfinite(v.DrivingForce) && std::isfinite(v.RetardingForce);
@@ -47,14 +49,113 @@
     return text;
 }
 
+// The values a number under test may take. None of the ranges lets NaN or an infinity pass.
+enum class AllowedRange : std::uint8_t {
+    AnyNumber,
+    ZeroOrMore,
+    AboveZero,
+};
+
+// A number under test, with what a message needs to name it.
+struct CheckedNumber {
+    std::string Name;       // stands before "is": "the stall time", or "it" where the rule names it
+    double Value = 0.0;
+    const char* Unit = "";  // with its leading space: " km/h"
+    AllowedRange Allowed = AllowedRange::AnyNumber;
+};
+
+bool IsAllowed(const CheckedNumber& number) {
+    if (!std::isfinite(number.Value)) return false;
+    switch (number.Allowed) {
+        case AllowedRange::AnyNumber: return true;
+        case AllowedRange::ZeroOrMore: return number.Value >= 0.0;
+        case AllowedRange::AboveZero: return number.Value > 0.0;
+    }
+    return false;
+}
+
+// "the stall time is -5 s". NaN and the infinities are put in words, because printf spells them
+// differently from one platform to the next.
+std::string Describe(const CheckedNumber& number) {
+    if (std::isnan(number.Value)) return number.Name + " is not a number";
+    if (std::isinf(number.Value)) return number.Name + (number.Value > 0.0 ? " is plus infinity" : " is minus infinity");
+    return number.Name + " is " + Format("%g", number.Value) + number.Unit;
+}
+
+// Empty when every number lies in its range, otherwise the rule followed by the first number that
+// breaks it.
+std::string FirstRefused(const std::string& rule, std::initializer_list<CheckedNumber> numbers) {
+    for (const CheckedNumber& number : numbers) {
+        if (!IsAllowed(number)) return rule + ": " + Describe(number);
+    }
+    return std::string();
+}
+
+// "vehicle 2 (wagon)": counted from 1 at the front, since several vehicles may share a type.
+std::string VehicleLabel(const Train& train, std::size_t i) {
+    return Format("vehicle %.0f", static_cast<double>(i + 1)) + " (" + train.Vehicles[i]->TypeName + ")";
+}
+
+// Checks every laden mass and leaves the smallest in lightest. Returns the refusal, or an empty
+// string when all masses are positive.
+std::string FindLightest(const Train& train, CheckedNumber& lightest) {
+    for (std::size_t i = 0; i < train.Vehicles.size(); ++i) {
+        const TMoverParameters& v = *train.Vehicles[i];
+        const CheckedNumber mass{"the laden mass of " + VehicleLabel(train, i), LadenMass(v), " kg",
+                                 AllowedRange::AboveZero};
+        if (std::string error = FirstRefused("vehicle " + v.TypeName + " has no positive mass", {mass});
+            !error.empty()) {
+            return error;
+        }
+        if (i == 0 || mass.Value < lightest.Value) lightest = mass;
+    }
+    return std::string();
+}
+
+// Compares magnitudes but keeps the value with its sign, so that a message shows it as given.
+void KeepLarger(CheckedNumber& largest, const CheckedNumber& number) {
+    if (std::fabs(number.Value) > std::fabs(largest.Value)) largest = number;
+}
+
+// Checks the stiffness and damping of every coupler and leaves the largest of each. The check
+// comes before the comparison: a comparison with NaN is false, so a maximum would pass over it.
+std::string FindCouplerExtremes(const Train& train, CheckedNumber& stiffest, CheckedNumber& strongestDamping) {
+    for (std::size_t i = 0; i < train.Vehicles.size(); ++i) {
+        const TMoverParameters& v = *train.Vehicles[i];
+        for (std::size_t end = 0; end < v.CouplerPair.size(); ++end) {
+            const CouplerParams& c = v.CouplerPair[end];
+            const std::string where =
+                (end == 0 ? " of the front coupler of " : " of the rear coupler of ") + VehicleLabel(train, i);
+            const CheckedNumber buffer{"the buffer stiffness" + where, c.kB, " N/m", AllowedRange::AnyNumber};
+            const CheckedNumber coupler{"the stiffness" + where, c.kC, " N/m", AllowedRange::AnyNumber};
+            const CheckedNumber damping{"the damping" + where, (c.FmaxB + c.FmaxC) * c.beta, " Ns/m",
+                                        AllowedRange::AnyNumber};
+            if (std::string error = FirstRefused("the couplers' stiffness or damping is not a number",
+                                                 {buffer, coupler, damping});
+                !error.empty()) {
+                return error;
+            }
+            KeepLarger(stiffest, buffer);
+            KeepLarger(stiffest, coupler);
+            KeepLarger(strongestDamping, damping);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Returns an empty string when the settings can be used, otherwise the first problem found. The
 // TrainRun constructor does not call it, yet divides by Dt and takes the front vehicle, so this
 // check belongs before it.
+// A refusal over a number states the rule first and then the number that breaks it.
 std::string CheckRunSettings(const RunSettings& s, const Train& train) {
     if (train.Vehicles.empty()) return "the train has no vehicle";
-    if (!std::isfinite(s.Dt) || !(s.Dt > 0.0)) return "the time step must be a number above 0 s";
+    if (std::string error = FirstRefused("the time step must be a number above 0 s",
+                                         {{"it", s.Dt, " s", AllowedRange::AboveZero}});
+        !error.empty()) {
+        return error;
+    }
     if (s.Dt > MaxTimeStep) {
         return Format("a time step of %g s is too long: at most %g s (the couplers are stiff springs)", s.Dt,
                       MaxTimeStep);
@@ -64,58 +165,88 @@
     // the damping rate 4·G·β/m likewise; ω·dt ≤ 1 keeps twice the margin of
     // the leapfrog's limit of 2, and rate·dt ≤ 2 is the limit of the
     // explicitly taken damping (the damping is never stiffer than that).
-    double stiffest = 0.0;
-    double strongestDamping = 0.0;
-    double lightest = 0.0;
-    for (const VehicleSlot& slot : train.Vehicles) {
-        const TMoverParameters& v = *slot;
-        const double m = LadenMass(v);
-        if (!(m > 0.0) || !std::isfinite(m)) return "vehicle " + v.TypeName + " has no positive mass";
-        // 0 stands for "none yet"; it cannot be mistaken for a mass, because the line above lets
-        // only positive ones through.
-        lightest = lightest == 0.0 ? m : std::min(lightest, m);
-        for (const CouplerParams& c : v.CouplerPair) {
-            stiffest = std::max({stiffest, std::fabs(c.kB), std::fabs(c.kC)});
-            strongestDamping = std::max(strongestDamping, std::fabs((c.FmaxB + c.FmaxC) * c.beta));
-        }
-    }
+    CheckedNumber lightest;
+    if (std::string error = FindLightest(train, lightest); !error.empty()) return error;
     // With one vehicle no coupler is at work, and MaxTimeStep alone limits the step.
     if (train.Vehicles.size() > 1) {
-        const double omega = std::sqrt(4.0 * stiffest / lightest);
-        const double rate = 4.0 * strongestDamping / lightest;
+        CheckedNumber stiffest;
+        CheckedNumber strongestDamping;
+        if (std::string error = FindCouplerExtremes(train, stiffest, strongestDamping); !error.empty()) return error;
+        const double omega = std::sqrt(4.0 * std::fabs(stiffest.Value) / lightest.Value);
+        const double rate = 4.0 * std::fabs(strongestDamping.Value) / lightest.Value;
         // The stricter of the two limits counts. With a stiffness of 5e6 and a mass of 20000, ω =
         // √1000 ≈ 31.6 and the limit is about 0.032 s; a damping of 1e4 gives a rate of 2 and
         // allows 1 s, so the spring decides. A zero ω or rate would divide by zero and falls back
         // to MaxTimeStep.
-        const double limit = std::min(omega > 0.0 ? 1.0 / omega : MaxTimeStep, rate > 0.0 ? 2.0 / rate : MaxTimeStep);
+        const double springLimit = omega > 0.0 ? 1.0 / omega : MaxTimeStep;
+        const double dampingLimit = rate > 0.0 ? 2.0 / rate : MaxTimeStep;
+        const double limit = std::min(springLimit, dampingLimit);
+        // The couplers' own values are finite here, but huge ones can still overflow in ω or rate.
         if (!std::isfinite(omega) || !std::isfinite(rate)) return "the couplers' stiffness or damping is not a number";
         if (s.Dt > limit) {
-            return Format("a time step of %g s is too long for these couplers: at most %.4g s", s.Dt, limit);
+            // The step is at most MaxTimeStep, so the limit lies below that and comes from a
+            // coupler value above 0: the cause always has a name.
+            const CheckedNumber& cause = springLimit <= dampingLimit ? stiffest : strongestDamping;
+            return Format("a time step of %g s is too long for these couplers: at most %.4g s", s.Dt, limit) + "; " +
+                   Describe(cause) + " and " + Describe(lightest);
         }
     }
     // 0 is accepted and means a sample at every step.
-    if (!std::isfinite(s.SampleIntervalS) || s.SampleIntervalS < 0.0) return "the sample interval must be 0 s or more";
+    if (std::string error = FirstRefused("the sample interval must be 0 s or more",
+                                         {{"it", s.SampleIntervalS, " s", AllowedRange::ZeroOrMore}});
+        !error.empty()) {
+        return error;
+    }
     const RunLimits& l = s.Limits;
     // Zero must pass: for the speed, distance and time limits it means that the limit is not set.
-    for (const double value : {l.UntilSpeedKmh, l.DistanceM, l.TimeS, l.MaxTimeS, l.StallTimeS}) {
-        if (!std::isfinite(value) || value < 0.0) return "the run's limits must be numbers of 0 or more";
+    if (std::string error = FirstRefused("the run's limits must be numbers of 0 or more",
+                                         {{"the speed to reach", l.UntilSpeedKmh, " km/h", AllowedRange::ZeroOrMore},
+                                          {"the distance", l.DistanceM, " m", AllowedRange::ZeroOrMore},
+                                          {"the time", l.TimeS, " s", AllowedRange::ZeroOrMore},
+                                          {"the longest time", l.MaxTimeS, " s", AllowedRange::ZeroOrMore},
+                                          {"the stall time", l.StallTimeS, " s", AllowedRange::ZeroOrMore}});
+        !error.empty()) {
+        return error;
     }
     const DriverSettings& d = s.Driving;
-    if (!std::isfinite(d.TargetSpeedKmh) || d.TargetSpeedKmh < 0.0) return "the target speed must be 0 km/h or more";
-    if (!std::isfinite(d.HoldBandKmh) || d.HoldBandKmh < 0.0) return "the hold band must be 0 km/h or more";
-    if (!std::isfinite(d.NotchCurrentA) || !std::isfinite(d.NotchDelayS) || d.NotchDelayS < 0.0) {
-        return "the notching rule needs numbers (a notch delay of 0 s or more)";
-    }
-    if (!std::isfinite(d.BrakeAtM)) return "the brake point must be a number";
-    if (!(d.BrakeFillTimeS > 0.0) || !(d.BrakeReleaseTimeS > 0.0) || !std::isfinite(d.BrakeFillTimeS) ||
-        !std::isfinite(d.BrakeReleaseTimeS)) {
-        return "the brake fill and release times must be above 0 s";
-    }
-    for (const double mark : s.SpeedMarksKmh) {
-        if (!std::isfinite(mark) || !(mark > 0.0)) return "speed marks must be above 0 km/h";
-    }
-    if (!(s.Track.RailFriction > 0.0) || !std::isfinite(s.Track.RailFriction)) return "the rail friction must be above 0";
-    return std::string();
+    if (std::string error = FirstRefused("the target speed must be 0 km/h or more",
+                                         {{"it", d.TargetSpeedKmh, " km/h", AllowedRange::ZeroOrMore}});
+        !error.empty()) {
+        return error;
+    }
+    if (std::string error = FirstRefused("the hold band must be 0 km/h or more",
+                                         {{"it", d.HoldBandKmh, " km/h", AllowedRange::ZeroOrMore}});
+        !error.empty()) {
+        return error;
+    }
+    if (std::string error = FirstRefused("the notching rule needs numbers (a notch delay of 0 s or more)",
+                                         {{"the notch current", d.NotchCurrentA, " A", AllowedRange::AnyNumber},
+                                          {"the notch delay", d.NotchDelayS, " s", AllowedRange::ZeroOrMore}});
+        !error.empty()) {
+        return error;
+    }
+    if (std::string error = FirstRefused("the brake point must be a number",
+                                         {{"it", d.BrakeAtM, " m", AllowedRange::AnyNumber}});
+        !error.empty()) {
+        return error;
+    }
+    if (std::string error = FirstRefused("the brake fill and release times must be above 0 s",
+                                         {{"the fill time", d.BrakeFillTimeS, " s", AllowedRange::AboveZero},
+                                          {"the release time", d.BrakeReleaseTimeS, " s", AllowedRange::AboveZero}});
+        !error.empty()) {
+        return error;
+    }
+    // Marks are counted from 1 in the order given; the run sorts them only later.
+    for (std::size_t i = 0; i < s.SpeedMarksKmh.size(); ++i) {
+        const std::string name = Format("mark %.0f", static_cast<double>(i + 1));
+        if (std::string error = FirstRefused("speed marks must be above 0 km/h",
+                                             {{name, s.SpeedMarksKmh[i], " km/h", AllowedRange::AboveZero}});
+            !error.empty()) {
+            return error;
+        }
+    }
+    return FirstRefused("the rail friction must be above 0",
+                        {{"it", s.Track.RailFriction, "", AllowedRange::AboveZero}});
 }
 
 // The order matters: StartMotion reads the positions and speeds of the train now held in train_,
@@ -201,10 +332,18 @@
 
     for (std::size_t i = 0; i < train_.Vehicles.size(); ++i) {
         if (!Finite(*train_.Vehicles[i])) {
-            EndRun(RunEnd::NotFinite, Format("the model gave a force or speed that is not a number for vehicle %.0f",
-                                             static_cast<double>(i + 1)) +
-                                          " (" + train_.Vehicles[i]->TypeName + ")" +
-                                          Format(" after %.2f s; the run stopped there", motion_.TimeS));
+            const TMoverParameters& v = *train_.Vehicles[i];
+            const std::string what = "the model gave a force or speed that is not a number for " +
+                                     VehicleLabel(train_, i) +
+                                     Format(" after %.2f s; the run stopped there", motion_.TimeS);
+            // The forces come first and the position last, because a bad value tends to spread
+            // that way and the first one found is named.
+            EndRun(RunEnd::NotFinite,
+                   FirstRefused(what, {{"the driving force", v.DrivingForce, " N", AllowedRange::AnyNumber},
+                                       {"the retarding force", v.RetardingForce, " N", AllowedRange::AnyNumber},
+                                       {"the net force", v.NetForce, " N", AllowedRange::AnyNumber},
+                                       {"the speed", v.Velocity, " m/s", AllowedRange::AnyNumber},
+                                       {"the position", v.Position.X, " m", AllowedRange::AnyNumber}}));
             // Leaves before marks, peaks and samples are updated, so values that are not finite do
             // not get into them.
             return;
